The CD decoder only hands out whole sectors. A request for fewer than 588 frames therefore gets 0, which means end of piece in the decoder contract, although sound remains. It also asks the disc for one sector per call and walks the track table for each of them, which is wasteful on a real drive.

Requests of any size should be filled until the range runs out, and the disc should be read several sectors at a time. What is heard must stay the same: data tracks and unreadable sectors play as silence, and the range keeps its length.

`CdDecoder::read` starts by dividing the request by `kFramesPerSector`, which is 588, and takes the smaller of that quotient and the sectors left in the range. If the result is 0 it returns 0. The comment above it admits the consequence: a request below 588 frames looks exactly like the end of the range. The `Decoder` interface says that 0 means the end of the piece, so the stream has no way to tell the two apart.

With the present lines, a request for 500 frames at the very start of a range computes 0 sectors and returns 0, so a whole track can be taken as finished before it has begun. A request for 1000 frames computes 1 sector and returns 588. The stream probably asks for blocks larger than a sector today, so playback works, but it works because of a block size chosen elsewhere.

The second weakness is the loop below that. Each sector gets its own `cdio_read_audio_sectors` call with a count of 1, and each first goes through `isAudio`, which walks the complete track table. A second of sound is 75 sectors, hence 75 separate requests. For an image file that is merely untidy, but on a physical drive each call is probably a command of its own. The decoder runs under its stream's mutex, so time spent there can also hold up the engine thread when it calls the stream.

Both problems share a cause: the size of the caller's request decides how the disc is read. I want to separate the two with a batch buffer inside the decoder. `fill` loads the next sectors into `batch_`, and `read` copies as many frames as are wanted, keeping its place in `taken_` and the amount available in `filled_`. A request may then stop in the middle of a sector, and the remaining frames wait for the next one.

A smaller fix would be to keep the loop and hold back only the one sector that a request cuts through. That cures the false end but leaves the single-sector calls, and it needs two copying paths, one direct and one through the leftover. Sending everything through the batch costs one extra copy of 16-bit samples, which is trivial beside a disc read, and leaves a single path to reason about.

For the batch size I choose 16 sectors. That is 37632 bytes, which stays below the 64 KiB that is a common ceiling for one transfer, and it holds a little over 0.2 s of sound. A larger batch would save few further calls, while it would lengthen the first read after `play` and the time a single call can block.

Several sectors per call raise the question of data tracks, because one batch must not mix audio with data. Testing each sector again would bring the table walk back. Instead, `splitAtTracks` cuts the range once, in the constructor, at the track starts inside it. The rule is the one `isAudio` applies: the last track in the table starting at or before a sector decides, and sectors ahead of the first track count as audio. No track starts inside a `Span`, so the answer at its first sector holds for all of it.

I cut at each track start, even between two audio tracks. Some image kinds may keep tracks in separate places, and a read that stays within one track does not depend on how a driver handles the join. The price is a short batch just before a boundary, which `read` hides by filling again. Take a range from sector 100 to 130 with a data track at 0 and an audio track at 110. It gives one span ending at 110 and one ending at 130: 10 sectors of silence without touching the disc, then audio batches of 16 and 4.

Read errors need care. At present a failure silences exactly the sector it happened on. With 16 sectors in one call, a single scratch would fail the lot, and silencing the lot would turn a tiny gap into a fifth of a second. So when the batch call fails, `readAudio` asks for the same sectors one by one and clears only those that fail again. With one bad sector in a full batch, that makes 17 calls where today there are 16, and the resulting samples are the same provided the other sectors read cleanly.

There is a quieter variant at the end of a truncated image. A driver might report success for a batch although it delivered only part of it, and the buffer would then still hold sound from the previous batch. `fill` therefore clears `batch_` before each load, so whatever is not delivered is silent. The same clearing serves data spans, which need no read at all.

The length of the range is unaffected, since each sector still contributes 588 frames whether it was read, failed or belongs to a data track. Take 20 sectors of audio in one track and requests of 4096 frames. The present code returns 3528 three times and then 1176, which is 11760 frames from 20 calls. The new code returns 4096, 4096 and 3568, again 11760 frames, from two calls of 16 and 4 sectors. Both return 0 after that.

`rewind` has more state to put back. Resetting `next_` alone would let the tail of the old batch play before the start of the range and would leave `span_` pointing at a later span. It has to return to the first span and mark the batch as used up as well. The next `read` then loads from `start_`. It still returns true, as going back always succeeds.

`end_` is no longer needed, because the last span ends where the range ends and `span_` reaching the size of `spans_` is the end condition. The copy of the track table goes too. The constructor keeps its parameters, so creating a decoder works as before, and the destructor still destroys the handle. The decoder interface promises calls under the stream's mutex, so the new members need no locking.

A test should pin down that requests below 588 frames yield sound until the range is exhausted, and that the frames from many odd-sized requests equal those from large ones. It should also cover a range across a data track, with silence of exactly that track's length, and a rewind in the middle of a batch. The class is internal to this source, so such checks probably have to go through a stream over a small image. An image shorter than its table of contents would exercise the silent tail.

@@ -4,7 +4,8 @@
  * CdDecoder fed to a MusicStream. One static CdState holds whether the device is open, the disc's
  * track table, the time format positions are read in, the stream and the volume. The disc comes
  * from the image named by VEXLOR_CD_IMAGE, else the default drive; close drops the stream and
- * forgets the disc.
+ * forgets the disc. The decoder reads the disc in batches of sectors that never cross a track
+ * start, and hands out any number of frames from them.
  */
 #include "platform/audio/cd_audio.h"
 
@@ -39,6 +40,9 @@
 
 constexpr int kFramesPerSector = CDIO_CD_FRAMESIZE_RAW / 4;  // 588 stereo frames
 constexpr int kSectorsPerSecond = CDIO_CD_FRAMES_PER_SEC;    // 75
+// Sectors asked of the disc at once: 37632 bytes, below the common 64 KiB limit of one transfer,
+// and a little over 0.2 s of sound.
+constexpr int kBatchSectors = 16;
 
 struct Track {
   lsn_t start = 0;
@@ -53,6 +57,29 @@
   lsn_t leadout = 0;
 };
 
+// A stretch of a range with no track start inside it, so all its sectors are of one kind.
+struct Span {
+  lsn_t end = 0;  // the sector after its last one
+  bool audio = true;
+};
+
+// Cuts the sectors from start up to, not including, end at the track starts among them. The last
+// track starting at or before a sector decides its kind; sectors before the first track count as
+// audio.
+std::vector<Span> splitAtTracks(const std::vector<Track>& tracks, lsn_t start, lsn_t end) {
+  std::vector<Span> spans;
+  for (lsn_t at = start; at < end; at = spans.back().end) {
+    Span span;
+    span.end = end;
+    for (const Track& t : tracks) {
+      if (t.start <= at) span.audio = t.audio;
+      else span.end = std::min(span.end, t.start);
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 void quietLog(cdio_log_level_t, const char*) {}
 
 CdIo_t* openSource(const std::string& source, driver_id_t driver) {
@@ -66,44 +93,76 @@
  public:
   // The decoder owns the libcdio handle and destroys it with itself.
   CdDecoder(CdIo_t* cd, const Disc& disc, lsn_t start, lsn_t end)
-      : cd_(cd), tracks_(disc.tracks), start_(start), end_(end), next_(start) {}
+      : cd_(cd),
+        spans_(splitAtTracks(disc.tracks, start, end)),
+        batch_(std::size_t(kBatchSectors) * kFramesPerSector * 2),
+        start_(start),
+        next_(start) {}
   ~CdDecoder() override { cdio_destroy(cd_); }
   int rate() const override { return 44100; }
 
   int read(std::int16_t* out, int frames) override {
-    // Reads whole sectors only: a request for 1000 frames reads one sector of 588 frames, and a
-    // request below 588 frames, like the end of the range, returns 0.
-    const lsn_t sectors = std::min<lsn_t>(frames / kFramesPerSector, end_ - next_);
-    if (sectors <= 0) return 0;
-    for (lsn_t i = 0; i < sectors; ++i) {
-      std::int16_t* at = out + std::size_t(i) * kFramesPerSector * 2;
-      const lsn_t lsn = next_ + i;
-      // Sectors of data tracks and failed reads become silence, so playback keeps its timing.
-      if (!isAudio(lsn) || cdio_read_audio_sectors(cd_, at, lsn, 1) != DRIVER_OP_SUCCESS)
+    // A request may end inside a sector: the rest of the batch waits for the next request. Fewer
+    // frames than asked for, down to 0, come only at the end of the range.
+    int done = 0;
+    while (done < frames) {
+      if (taken_ == filled_ && !fill()) break;
+      const int n = std::min(frames - done, filled_ - taken_);
+      std::copy_n(batch_.data() + std::size_t(taken_) * 2, std::size_t(n) * 2,
+                  out + std::size_t(done) * 2);
+      taken_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  bool rewind() override {
+    // What is left of the batch belongs to the old place and is dropped.
+    next_ = start_;
+    span_ = 0;
+    filled_ = 0;
+    taken_ = 0;
+    return true;
+  }
+
+ private:
+  // Replaces the used-up batch with the next sectors of the range; false at the end of the range.
+  bool fill() {
+    if (span_ == spans_.size()) return false;
+    const Span& span = spans_[span_];
+    const int sectors = int(std::min<lsn_t>(kBatchSectors, span.end - next_));
+    // The batch starts out silent: data tracks stay so, and so does whatever a read leaves out.
+    // Every sector counts in full, so playback keeps its timing.
+    std::fill(batch_.begin(), batch_.end(), std::int16_t{0});
+    if (span.audio) readAudio(next_, sectors);
+    next_ += sectors;
+    if (next_ == span.end) ++span_;
+    filled_ = sectors * kFramesPerSector;
+    taken_ = 0;
+    return true;
+  }
+
+  // Reads audio sectors to the front of the batch.
+  void readAudio(lsn_t lsn, int sectors) {
+    if (cdio_read_audio_sectors(cd_, batch_.data(), lsn, std::uint32_t(sectors)) ==
+        DRIVER_OP_SUCCESS)
+      return;
+    // One bad sector fails the whole call, so they are read again one by one, and only those that
+    // fail on their own become silence.
+    for (int i = 0; i < sectors; ++i) {
+      std::int16_t* at = batch_.data() + std::size_t(i) * kFramesPerSector * 2;
+      if (cdio_read_audio_sectors(cd_, at, lsn + i, 1) != DRIVER_OP_SUCCESS)
         std::memset(at, 0, CDIO_CD_FRAMESIZE_RAW);
     }
-    next_ += sectors;
-    return int(sectors) * kFramesPerSector;
-  }
-
-  bool rewind() override {
-    next_ = start_;
-    return true;
-  }
-
- private:
-  // The last track starting at or before the sector decides; sectors before the first track count
-  // as audio.
-  bool isAudio(lsn_t lsn) const {
-    bool audio = true;
-    for (const Track& t : tracks_)
-      if (t.start <= lsn) audio = t.audio;
-    return audio;
   }
 
   CdIo_t* cd_;
-  std::vector<Track> tracks_;
-  lsn_t start_, end_, next_;
+  std::vector<Span> spans_;          // the range in order, the last one ending where it ends
+  std::vector<std::int16_t> batch_;  // kBatchSectors sectors of stereo samples
+  lsn_t start_, next_;               // next_ is the first sector not yet in a batch
+  std::size_t span_ = 0;             // the span next_ lies in
+  int filled_ = 0;                   // frames in the batch
+  int taken_ = 0;                    // frames of it already handed out
 };
 
 enum class TimeFormat { Msf, Tmsf, Milliseconds };
